In the settings step tests, the log checks for the step's end code, the relabelled language and the navigation indices also accept a longer number. An expected "step settings ended 1" is satisfied by a line that says 10. The order check for the navigation indices also passes when the log has no line for the check step at all. These checks should accept the expected number only when it ends where the expectation ends, and a missing check step line should fail the test. Otherwise a wrong result in the program could go unnoticed.

The three places that look for a result in the log all use `log().find(...)` and compare the result with `std::string::npos`. That is a plain substring search, so it says nothing about the character after the match. The expected texts end in a number: an end code, a language index or a pair of package indices. For such texts, a match on the first digits is not yet a match on the value.

Take the expectation `step settings ended 1` and a log holding only `step settings ended 10` and a newline. Today `find` returns 0, which is not `npos`, so `EXPECT_NE` passes although the step ended with another code. The same happens with `settings relabelled in language 1` against a line for language 12, and with `navigation type 1 indices 3 4` against indices 3 and 45. With the new search, the character after the match is the digit 0 in the first example, so that hit is passed over. No other hit follows, and the result is `npos`, which fails the check.

The navigation test has a second gap. It requires the position of `c.logged` to be less than the position of `step checkForUpdates shown`. If that second text is absent, `find` returns `npos`, the largest value of `std::size_t`, and every real position is below it. With the indices at position 40 and no step line, the comparison passes and proves nothing about the order. The script does wait for the step, so a missing line is unlikely while the program's log wording stays as it is. If that wording ever changed, though, the order check would silently stop checking anything.

I want one fixture member, `logPosition`, that returns the position of the first acceptable hit or `npos`. Returning a position rather than a `bool` lets the navigation test use the same call for both presence and order. It has to continue after a rejected hit, because a line with a longer number may come before the right one. In `step settings ended 10`, newline, `step settings ended 1`, the first hit at 0 is rejected and the answer is 23, the start of the second line.

The obvious alternative is to append a newline to each expected text. That would be stricter, but it would also require that nothing at all follows the number on any of these lines, which I would have to confirm in the program for the end codes and the indices. Rejecting only a following digit addresses the actual confusion and makes no claim about the rest of the line. Counting with `occurrences` does not help either, since it counts substrings and has the same weakness.

The end of the text needs care. If the log stops right after the number, there is no following character to inspect, so the helper compares the end of the hit with `text.size()` first and accepts the hit. An empty log gives `npos` straight away. I compare against '0' and '9' directly, which needs no further header and avoids the pitfalls of passing a plain `char` to the character classification functions.

In the navigation test I take both positions once, before the checks. `indicesAt` comes from `logPosition(c.logged)`, while `checkAt` can stay a plain `find`, because its text ends in a word and not in a number. Each position is then checked against `npos` on its own, and only after that does the order comparison follow. This adds one assumption, namely that `step checkForUpdates shown` really is the wording in the log. The present comparison already relies on that wording to mean anything, so stating it openly is right.

The search now has logic of its own, so it deserves a test that does not depend on the program. Writing `run.log` by hand in the scratch folder is enough, because `log()` reads that file and the folder belongs to the test. The cases worth pinning down are an exact line, a number at the very end of the log, a longer number alone, a longer number followed by the right line, and an empty log. In the tests that run the program, the expected values themselves stay as they are; only how strictly they are matched changes.

@@ -88,8 +88,37 @@
         return count;
     }
 
+    // Where the last run's log first has this text, or npos. A hit followed by a further digit is
+    // passed over: "ended 1" must not be met by "ended 10".
+    std::size_t logPosition(const std::string& expected) {
+        const std::string text = log();
+        for (auto at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+            const std::size_t end = at + expected.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+        }
+        return std::string::npos;
+    }
+
     test::TempDir dir_;
 };
+
+// The search the tests below rely on, tried on logs written by hand; the program does not run.
+TEST_F(SettingsStep, LogSearchPassesOverALongerNumber) {
+    const struct {
+        const char* text;
+        std::size_t position;
+    } cases[] = {
+        {"step settings ended 1\n", 0},
+        {"step settings ended 1", 0},
+        {"step settings ended 10\n", std::string::npos},
+        {"step settings ended 10\nstep settings ended 1\n", 23},
+        {"", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(dir_ / "run.log", c.text);
+        EXPECT_EQ(logPosition("step settings ended 1"), c.position) << "log: " << c.text;
+    }
+}
 
 // The store starts at 3, shown as the monthly check, and each script picks entry 0. Only "Next" in
 // tray mode turns the stored value into 0. The close box ends the step with 1 and keeps 3; "Next"
@@ -115,7 +144,7 @@
                     monthly, c.localUpdateMode};
         ASSERT_EQ(run(start), 0) << log();
         EXPECT_EQ(storedSetting("updateFrequency"), c.stored) << log();
-        EXPECT_NE(log().find(c.ended), std::string::npos) << log();
+        EXPECT_NE(logPosition(c.ended), std::string::npos) << log();
     }
 }
 
@@ -132,7 +161,7 @@
                    "language=" + stored + "\n" + kRefusingServers}),
               0)
         << log();
-    EXPECT_NE(log().find("settings relabelled in language 1"), std::string::npos) << log();
+    EXPECT_NE(logPosition("settings relabelled in language 1"), std::string::npos) << log();
 }
 
 // A stored 0 is a real choice and shows as disabled. A missing value and one outside the list,
@@ -262,9 +291,13 @@
         if (c.answer != nullptr) script += "wait-label ID_RADIOBTN_CARNAVI 30 Car Navigation\n" + std::string(c.answer) + "\n";
         script += "wait-step checkForUpdates 60\ntray-close\n";
         ASSERT_EQ(run({script, "navigationTypePairs=" + std::string(c.pairs) + "\n" + kRefusingServers}), 0) << log();
-        EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        const std::size_t indicesAt = logPosition(c.logged);
+        const std::size_t checkAt = log().find("step checkForUpdates shown");
+        EXPECT_NE(indicesAt, std::string::npos) << log();
+        // npos is larger than any position, so without this a missing line would pass as "later".
+        EXPECT_NE(checkAt, std::string::npos) << log();
         // Set before the check step that sends them begins.
-        EXPECT_LT(log().find(c.logged), log().find("step checkForUpdates shown")) << log();
+        EXPECT_LT(indicesAt, checkAt) << log();
     }
 }
 
